The server list tests mostly check the size of a list and a few chosen fields. A loader that fills an entry from the wrong key, or keeps stale entries after a reload, could pass. They also do not cover an entry that shares its id with the VIP record, and one comment suggests that the entries are searched first. The tests should compare complete entries and the VIP record with the section they come from, including at the size limit and across reloads, and settle who wins a shared id. Only the tests change; existing checks stay.

The tests for TMorlixServers are good at counting and weak on content. In the first loading test, position 0 is checked by Name, position 1 by Ip and position 2 by Id. That is one field out of three for each entry, so six of the nine fields in that list go unchecked there.

The sample makes this worse, because id 2 stands on two entries on purpose. The check that position 2 has Id 2 is therefore also satisfied by a loader that puts the second entry into position 2 again. With the present lines, such a list has Count 3, the right Name at 0, the right Ip at 1 and Id 2 at 2, so this test passes. Comparing position 2 with name3, ip3 and id3 makes the same list fail on Name and Ip.

The file test has the same weakness in a more important place. After the failed Load it checks only that Count is 3 and that the VIP id is 7, although its comment says that the entries are still those of the first load. A Load that blanks the three records before it notices the missing file would keep both numbers. After the successful load of "HQ" the test looks at Count and the VIP id, but not at the one entry that should now be there.

The second gap is the order of the id lookup. The contract of FindById is that the VIP record is returned when the id is its own, and that only otherwise the first entry with that id is taken. The present test asks for id 7 where no entry has it, so either order gives the same answer. Its comment says that the lookup "ends at" the VIP record, which reads as if the entries came first. The comment at the top only says that lookups by id can find the record. I want both comments to state the real order, and a test that fails if the order is turned round.

For the content I add one helper, expectSection, which takes the list, the INI text and the section name. It parses the text with IniFile and walks over Items(). For the entry at position i it expects the values of "name", "ip" and "id" with number i + 1, where a missing key means an empty text or 0. It then checks the VIP record: the fixed name, "vipurl" or empty, and "vipid" or 99.

The obvious alternative is to write out every field as a literal in each test. That repeats the sample in the loading test and three or four times more in the file test, and every change to the sample would have to be copied by hand. Reading the expected values from the text keeps them in one place. It also works for a list of 1000 mostly empty records, which nobody would write out.

The price is that the helper relies on IniFile, and the loader does too. A fault in the parser or in the GBK decoding could therefore affect both sides of the comparison. For that reason I keep all the literal checks that exist today. They anchor the decoded Chinese text, the addresses and the ids to values written in the test, while the helper covers the fields that the literals leave out.

The helper does not check the size, because "count" may be larger than what the list accepts. Each test that uses it keeps its own check of Count. This matters because the loop runs over the list: an empty list would pass through it without comparing a single entry. A trace with the key number goes around the three comparisons, so that a failure in a long list says which entry is wrong.

For the shared id I use two sections with the same two entries, ids 7 and 99. The first section gives "vipid=7", so looking up 7 must return the address of Vip() and looking up 99 must return the second entry. The second section has no "vipid", so the VIP record keeps 99. The results are then the other way round: 99 is the VIP record and 7 is the first entry. A lookup that searched the entries first would return entry "one" for id 7 in the first section, and the pointer comparison would catch it.

ShortNameById goes through the same lookup, so I check it on these lists as well: id 7 gives "VIP" in the first section and "one" in the second. In the short name test I also ask the sample for 99. Its first section sets the VIP id to 7, so 99 belongs to nobody there and gives "未知", while in the second section 99 gives "VIP". This shows that 99 is a default and not a second, permanent id of the VIP record.

The size limit deserves a case of its own. The present table proves that a count of 1001 gives MaxCount records, but the texts with large counts hold no entries, so it does not say which records are kept. I build a text with a count of MaxCount + 1 and entries only at numbers MaxCount and MaxCount + 1. With a limit of 1000, the record "last" must stand at position 999, and id 1001 must not be found. Deriving the numbers from MaxCount keeps the case correct if the limit moves.

The test with missing keys gains a small check too. Positions 0 and 2 hold default records and "abc" reads as 0, so all three entries have id 0. FindById(0) must then return position 0, by the rule that the first entry wins. The helper also covers the address at position 1, which the present lines do not compare.

In the file test I compare the whole list after Create, after the failed Load and after the load of "HQ". There, id 1 must be gone, and id 7 must move from the VIP record to the entry. Next I load a section that does not exist from the file that does. This must succeed and leave an empty list, in contrast to a missing file, which leaves the old list alone. Loading "server" once more shows that the list grows back to three complete entries, and it gives Clear something real to remove.

After Clear I ask only for ids 1 and 2, which belong to entries. What Clear does to the VIP record is not something I want to pin down here, since the contract does not spell it out and it would have to be checked in the implementation first. Everything else I expect follows from the declared behaviour of the list and of IniFile. The production code needs no change, and no existing check is dropped or loosened.

@@ -2,8 +2,8 @@
  * Checks how a list of servers is read from one section of an INI text and then looked up by
  * position, id or short name. The tests go from text through GBK bytes and IniFile into the list,
  * or from a real file through Create and Load. Keys in the file count from 1 while positions in
- * the list count from 0. The VIP record is kept beside the list: lookups by id can find it, but
- * Count leaves it out.
+ * the list count from 0. The VIP record is kept beside the list: lookups by id try it before the
+ * entries, but Count leaves it out.
  */
 #include "settings/MorlixServers.h"
 #include "common/GbkCodec.h"
@@ -24,6 +24,27 @@
     TMorlixServers list;
     list.LoadFrom(IniFile::fromBytes(toGbk(iniText)), section);
     return list;
+}
+
+// Checks all fields of all entries, and the VIP record, against the keys of the section: the entry
+// at position i must hold "name", "ip" and "id" number i + 1, with an empty text or 0 where the key
+// is missing. The size of the list is not checked here, because a large "count" is cut; the tests
+// check it themselves.
+void expectSection(const TMorlixServers& list, const QString& iniText,
+                   const QString& section = QStringLiteral("server"))
+{
+    const IniFile ini = IniFile::fromBytes(toGbk(iniText));
+    int position = 0;
+    for (const TMorlixServerRec& rec : list.Items()) {
+        const QString number = QString::number(++position);
+        SCOPED_TRACE("key number " + number.toStdString());
+        EXPECT_EQ(rec.Name, ini.readString(section, QStringLiteral("name") + number, QString()));
+        EXPECT_EQ(rec.Ip, ini.readString(section, QStringLiteral("ip") + number, QString()));
+        EXPECT_EQ(rec.Id, ini.readInteger(section, QStringLiteral("id") + number, 0));
+    }
+    EXPECT_EQ(list.Vip().Name, QStringLiteral("VIP服务器"));
+    EXPECT_EQ(list.Vip().Ip, ini.readString(section, QStringLiteral("vipurl"), QString()));
+    EXPECT_EQ(list.Vip().Id, ini.readInteger(section, QStringLiteral("vipid"), 99));
 }
 
 // Some values repeat on purpose: id 2 stands on two entries, to show which one a lookup takes, and
@@ -56,6 +77,9 @@
     EXPECT_EQ(list.Items().at(0).Name, QStringLiteral("禾岚网上海服务器"));
     EXPECT_EQ(list.Items().at(1).Ip, QStringLiteral("http://bj.example/"));
     EXPECT_EQ(list.Items().at(2).Id, 2);
+    // The lines above look at one field of each entry. Entries 1 and 2 share their id, so only the
+    // complete records show that neither stands in the place of the other.
+    expectSection(list, sampleConfig);
     // The file has no key for this name; it is fixed, and only the address and the id come from
     // the section.
     EXPECT_EQ(list.Vip().Name, QStringLiteral("VIP服务器"));
@@ -70,6 +94,7 @@
     EXPECT_EQ(list.GetServer(0)->Name, QStringLiteral("行情一"));
     EXPECT_EQ(list.GetServer(0)->Ip, QStringLiteral("http://hq.example/"));
     EXPECT_EQ(list.GetServer(0)->Id, 7);
+    expectSection(list, sampleConfig, QStringLiteral("hq"));
     // This section has no "vipid": its Vip keeps 99, so id 7 finds the entry.
     EXPECT_EQ(list.Vip().Id, 99);
     // Pointers are compared, so this proves that the very entry is found and not one with equal
@@ -87,7 +112,8 @@
     EXPECT_EQ(list.GetServer(2), &list.Items().at(2));
     // Entries 1 and 2 both have id 2, and the first in file order wins.
     EXPECT_EQ(list.FindById(2), &list.Items().at(1));
-    // No entry has id 7 here, so the lookup ends at the VIP record.
+    // The VIP record is tried before the entries. No entry has id 7 here; the test
+    // VipRecordWinsOverEntriesWithItsId covers a shared id.
     EXPECT_EQ(list.FindById(7), &list.Vip());
     EXPECT_EQ(list.FindById(3), nullptr);
 }
@@ -101,11 +127,50 @@
     EXPECT_EQ(list.ShortNameById(2), QStringLiteral("北京"));
     EXPECT_EQ(list.ShortNameById(7), QStringLiteral("VIP"));
     EXPECT_EQ(list.ShortNameById(42), QStringLiteral("未知"));
+    // 99 is the VIP id only where the section gives none: here "vipid" is 7, so 99 is nobody's.
+    EXPECT_EQ(list.ShortNameById(99), QStringLiteral("未知"));
+    const TMorlixServers withoutVipId = listFrom(sampleConfig, QStringLiteral("HQ"));
+    EXPECT_EQ(withoutVipId.ShortNameById(99), QStringLiteral("VIP"));
+    // A name without either word stays as it is.
+    EXPECT_EQ(withoutVipId.ShortNameById(7), QStringLiteral("行情一"));
     // Both words occur twice, before and after the "A", so every occurrence has to be removed and
     // not just the first.
     const TMorlixServers repeated =
         listFrom(QStringLiteral("[server]\ncount=1\nname1=服务器禾岚网A服务器禾岚网\nid1=5\n"));
     EXPECT_EQ(repeated.ShortNameById(5), QStringLiteral("A"));
+}
+
+TEST(MorlixServers, VipRecordWinsOverEntriesWithItsId)
+{
+    // Both sections hold the same entries, but only the first gives "vipid". So the VIP record hides
+    // entry "one" in the first section and, with its default id 99, entry "two" in the second.
+    const QString ini = QStringLiteral("[given]\n"
+                                       "count=2\n"
+                                       "name1=one\n"
+                                       "id1=7\n"
+                                       "name2=two\n"
+                                       "id2=99\n"
+                                       "vipid=7\n"
+                                       "[absent]\n"
+                                       "count=2\n"
+                                       "name1=one\n"
+                                       "id1=7\n"
+                                       "name2=two\n"
+                                       "id2=99\n");
+
+    const TMorlixServers given = listFrom(ini, QStringLiteral("given"));
+    ASSERT_EQ(given.Count(), 2);
+    EXPECT_EQ(given.FindById(7), &given.Vip());
+    EXPECT_EQ(given.FindById(99), given.GetServer(1));
+    EXPECT_EQ(given.ShortNameById(7), QStringLiteral("VIP"));
+    EXPECT_EQ(given.ShortNameById(99), QStringLiteral("two"));
+
+    const TMorlixServers absent = listFrom(ini, QStringLiteral("absent"));
+    ASSERT_EQ(absent.Count(), 2);
+    EXPECT_EQ(absent.FindById(7), absent.GetServer(0));
+    EXPECT_EQ(absent.FindById(99), &absent.Vip());
+    EXPECT_EQ(absent.ShortNameById(7), QStringLiteral("one"));
+    EXPECT_EQ(absent.ShortNameById(99), QStringLiteral("VIP"));
 }
 
 TEST(MorlixServers, CountEdgeCases)
@@ -130,7 +195,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TMorlixServers list = listFrom(QString::fromUtf8(c.ini));
+        const QString ini = QString::fromUtf8(c.ini);
+        const TMorlixServers list = listFrom(ini);
+        expectSection(list, ini);
         EXPECT_EQ(list.Count(), c.count);
         EXPECT_EQ(list.Vip().Id, 99);
         EXPECT_TRUE(list.Vip().Ip.isEmpty());
@@ -141,8 +208,9 @@
 {
     // The count decides the size even where keys are missing: positions 0 and 2 get empty records,
     // which keeps "name2" at position 1. The id "abc" is not a number and reads as 0.
-    const TMorlixServers list =
-        listFrom(QStringLiteral("[server]\ncount=3\nname2=two\nid2=abc\nip2=http://2/\n"));
+    const QString ini =
+        QStringLiteral("[server]\ncount=3\nname2=two\nid2=abc\nip2=http://2/\n");
+    const TMorlixServers list = listFrom(ini);
     ASSERT_EQ(list.Count(), 3);
     for (int i : {0, 2}) {
         EXPECT_TRUE(list.GetServer(i)->Name.isEmpty());
@@ -151,6 +219,30 @@
     }
     EXPECT_EQ(list.GetServer(1)->Name, QStringLiteral("two"));
     EXPECT_EQ(list.GetServer(1)->Id, 0);
+    expectSection(list, ini);
+    // All three entries have id 0, and the first one wins even though it is an empty record.
+    EXPECT_EQ(list.FindById(0), list.GetServer(0));
+}
+
+TEST(MorlixServers, CutCountKeepsTheEntriesUpToTheLimit)
+{
+    // Only the last entry inside the limit and the first one beyond it have keys, so the test shows
+    // which entries a cut list keeps and not just how many.
+    const int last = TMorlixServers::MaxCount;
+    const QString ini = QStringLiteral("[server]\n"
+                                       "count=%2\n"
+                                       "name%1=last\n"
+                                       "id%1=%1\n"
+                                       "name%2=beyond\n"
+                                       "id%2=%2\n")
+                            .arg(last)
+                            .arg(last + 1);
+    const TMorlixServers list = listFrom(ini);
+    ASSERT_EQ(list.Count(), last);
+    expectSection(list, ini);
+    EXPECT_EQ(list.GetServer(last - 1)->Name, QStringLiteral("last"));
+    EXPECT_EQ(list.FindById(last), list.GetServer(last - 1));
+    EXPECT_EQ(list.FindById(last + 1), nullptr);
 }
 
 TEST(MorlixServers, LoadFromFileReplacesAndMissingFileLeavesListUnchanged)
@@ -169,6 +261,7 @@
     // The result owns a pointer to the list, hence the double dereference; the reference is valid
     // only as long as created lives.
     TMorlixServers& list = **created;
+    expectSection(list, sampleConfig);
     EXPECT_EQ(list.Count(), 3);
 
     const QString missing = dir.filePath(QStringLiteral("nothing.ini"));
@@ -177,6 +270,7 @@
     EXPECT_EQ(status.error(), QStringLiteral("没有") + missing + QStringLiteral("文件。"));
     // The failed load asked for another section, yet entries and VIP record are still those of the
     // first load.
+    expectSection(list, sampleConfig);
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Vip().Id, 7);
 
@@ -190,9 +284,28 @@
     // the 7 from before.
     EXPECT_EQ(list.Vip().Id, 99);
 
+    expectSection(list, sampleConfig, QStringLiteral("HQ"));
+    // Nothing of the first section is left: id 1 is gone, and id 7 now means the entry and no longer
+    // the VIP record.
+    EXPECT_EQ(list.FindById(1), nullptr);
+    EXPECT_EQ(list.FindById(7), list.GetServer(0));
+
+    // A missing section in a file that exists is no error. Unlike a missing file it replaces the
+    // list, with an empty one.
+    ASSERT_TRUE(list.Load(path, QStringLiteral("nosection")).ok());
+    EXPECT_EQ(list.Count(), 0);
+    expectSection(list, sampleConfig, QStringLiteral("nosection"));
+
+    // The emptied list can be filled again.
+    ASSERT_TRUE(list.Load(path, QStringLiteral("server")).ok());
+    EXPECT_EQ(list.Count(), 3);
+    expectSection(list, sampleConfig);
+
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.GetServer(0), nullptr);
+    EXPECT_EQ(list.FindById(1), nullptr);
+    EXPECT_EQ(list.FindById(2), nullptr);
 }
 
 } // namespace
